ScopedListener and ListenerGroup accept the same capture flag and priority as addEventListener, but the tests for owned listeners never use either one. A handle or group that dropped both options would still pass, and listeners would then silently run in the wrong order or the wrong phase. Please cover this. The tests should show that a handle's priority decides its turn, that moving a handle keeps its turn, that a capture handle hears events on the way down to a child, and that both options work through a group. The existing tests should stay as they are.

ScopedListener's constructor and ListenerGroup::add both end in two defaulted parameters, useCapture and priority, which mirror addEventListener. The owned-listener tests only exercise the short form. The handle at the start of AnIdRemovedByHandLeavesOtherListenersAlone is typical: it gives a dispatcher, the type "ping" and a lambda, and stops there. Nothing therefore pins down that the two options reach the dispatcher at all.

This matters because the failure would be quiet. Both options have defaults all the way down, so a forwarding call that forgot them would still compile and still register a listener. Swapping them would compile too, because bool and int convert to each other implicitly. Every check about removal and ownership would probably stay green, since those checks ask whether a listener runs and not when it runs.

The helper fire is the first obstacle. It builds its event with Event e(type), and Event's constructor defaults bubbles to false, so every event the helper sends is a non-bubbling one. That is enough for a lone EventDispatcher, but it cannot show the difference between a capture listener and an ordinary listener on a parent across a full trip through the tree. I need to be able to ask for a bubbling event.

I give fire a third parameter, bubbles, which defaults to false and is passed straight to the Event constructor. Calls such as fire(d) or a call with only a type keep sending exactly the event they send today. A separate helper for bubbling events would repeat the same two statements. Building events by hand inside the tests would lose what the helper's comment promises, namely that the dispatch is finished before the next line reads its results.

Order is the other thing I need to observe, and a plain call counter cannot show it. A small factory, mark, takes a vector and a number and returns a listener that appends the number to that vector. It captures the vector by reference and the number by value, so each listener keeps its own label after mark has returned. Three of the new tests share it, and their registrations stay short enough for the flag and the priority to stand out.

For priority on a single handle I register four listeners on one dispatcher, with the priorities -5, 0 by default, 10 and 10, labelled 1 to 4 in that order. The dispatcher's contract is that a higher priority runs first and equal priorities run in the order added, so fire(d) must leave 3, 4, 2, 1 in the vector. If the constructor lost the priority, all four would be equal and the vector would hold 1, 2, 3, 4. The two results differ at every position, so a failure is easy to read.

The two listeners with priority 10 are there on purpose, because they check the tie rule next to the main rule. The negative value checks that a listener can be placed behind one that was registered with the default. After that I reset the handle for label 3 and fire again. The result must be 4, 2, 1, which shows that releasing one handle does not disturb the order of the others.

Moving deserves its own case. A move is supposed to hand over an existing registration, and an implementation that registered the listener again would put it at the back of its priority. With labels 1 and 2 both at priority 5, I move the first handle into a new one and fire. The correct order is 1, 2, whereas a second registration of label 1 would give 2, 1. A count of calls would be the same in both situations.

The same test then assigns a fresh handle, label 3 with priority 9, over the moved one. The listener with label 1 has to go, and label 3 has to run by its own priority, so the expected order is 3, 2. I choose 9 rather than a value below 5 because label 3 is registered last. If it somehow ended up with the priority 5 of the listener it replaces, it would run after label 2, and the check would catch that.

The capture flag needs a tree, because a lone dispatcher has no ancestors for an event to pass through. Two sprites are enough, one added as a child of the other, with no stage involved. Both are held by shared_ptr, which addChild requires for the child and which suits the way display objects keep themselves alive during a dispatch. The parent gets one ordinary handle and one capture handle, and both write down e.phase().

With a non-bubbling event sent to the child, only the capture handle on the parent may run, so the recorded phases are a single Capturing. If the flag were dropped, the list would be empty, because an ordinary listener on the parent does not hear such an event. With fire(*child, "ping", true) the list must be Capturing followed by Bubbling. Once the capture handle is reset, the same bubbling event leaves just Bubbling, so the right one of the two registrations was removed.

I deliberately leave out what a capture listener does when it sits on the target itself. The dispatcher's description speaks of capture from the root down to the parent and then of the target, and it does not settle that case, so a check there would rest on a guess. I also keep to the type "ping" and not enterFrame, because enterFrame listeners run in the order added whatever their priority or capture flag, and they could not reveal a lost option.

ListenerGroup::add has its own parameter list, so testing the handle alone does not cover it. One group puts four listeners on the parent: an ordinary one, an ordinary one with priority 10, a capture one, and a ready-made capture handle with priority 10. A bubbling event on the child must give 4, 3, 2, 1: the capture pair on the way down, then the ordinary pair on the way up, each pair by priority. A non-bubbling event gives 4, 3. If the group lost both options for the first three, the bubbling event would give 4, 1, 2, 3 instead.

The group test finishes with clear, a last bubbling event that must record nothing, and a listener count of zero on the parent. That ties the options back to what a group is for, since a capture or prioritised listener that survived clear would be just as much a leak as a plain one. Apart from the helpers, the tests need the vector header and a using declaration for EventPhase. They rely on documented behaviour of the dispatcher, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/EventDispatcher.h"
 #include "host/ScopedListener.h"
@@ -14,14 +15,21 @@
 
 using host::Event;
 using host::EventDispatcher;
+using host::EventPhase;
 using host::ListenerGroup;
 using host::ScopedListener;
 
 // Builds the event on the stack and dispatches it before returning, so a test can read its
-// counters on the next line.
-void fire(EventDispatcher& d, const char* type = "ping") {
-    Event e(type);
+// counters on the next line. A bubbling event also climbs back up through the ancestors of a
+// display object.
+void fire(EventDispatcher& d, const char* type = "ping", bool bubbles = false) {
+    Event e(type, bubbles);
     d.dispatchEvent(e);
+}
+
+// A listener that appends `n` to `order`, for tests that check which listener runs first.
+host::Listener mark(std::vector<int>& order, int n) {
+    return [&order, n](Event&) { order.push_back(n); };
 }
 
 TEST(ScopedListener, RemovesItsListenerOnDestroyAndReset) {
@@ -49,6 +57,24 @@
     h.reset();  // twice is harmless
 }
 
+TEST(ScopedListener, PassesItsPriorityToTheDispatcher) {
+    EventDispatcher d;
+    std::vector<int> order;
+    // Added lowest priority first, so that a lost priority would show as 1, 2, 3, 4.
+    ScopedListener low(d, "ping", mark(order, 1), false, -5);
+    ScopedListener plain(d, "ping", mark(order, 2));
+    ScopedListener high(d, "ping", mark(order, 3), false, 10);
+    ScopedListener alsoHigh(d, "ping", mark(order, 4), false, 10);
+    fire(d);
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 1}));
+
+    // Releasing one handle leaves the others in their order.
+    order.clear();
+    high.reset();
+    fire(d);
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 1}));
+}
+
 TEST(ScopedListener, MoveHandsOverAndAssignmentRemovesTheOldListener) {
     EventDispatcher d;
     int a = 0;
@@ -73,6 +99,23 @@
     moved = std::move(moved);  // self-move keeps it
     fire(d);
     EXPECT_EQ(b, 2);
+}
+
+TEST(ScopedListener, MoveKeepsTheListenersTurn) {
+    EventDispatcher d;
+    std::vector<int> order;
+    ScopedListener first(d, "ping", mark(order, 1), false, 5);
+    ScopedListener second(d, "ping", mark(order, 2), false, 5);
+    // A move that registered the listener again would put it behind second.
+    ScopedListener moved(std::move(first));
+    fire(d);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // The new listener runs by its own priority, not by that of the one it replaces.
+    order.clear();
+    moved = ScopedListener(d, "ping", mark(order, 3), false, 9);
+    fire(d);
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
 }
 
 TEST(ScopedListener, AnIdRemovedByHandLeavesOtherListenersAlone) {
@@ -89,6 +132,28 @@
     fire(d);
     EXPECT_EQ(kept, 1);
     EXPECT_TRUE(other.active());
+}
+
+TEST(ScopedListener, PassesItsCaptureFlagToTheDispatcher) {
+    auto parent = std::make_shared<host::Sprite>();
+    auto child = std::make_shared<host::Sprite>();
+    parent->addChild(child);
+    std::vector<EventPhase> phases;
+    const auto note = [&](Event& e) { phases.push_back(e.phase()); };
+    ScopedListener ordinary(*parent, "ping", note);
+    ScopedListener capture(*parent, "ping", note, true);
+    // An event that does not bubble passes the parent only on the way down.
+    fire(*child);
+    EXPECT_EQ(phases, (std::vector<EventPhase>{EventPhase::Capturing}));
+
+    phases.clear();
+    fire(*child, "ping", true);
+    EXPECT_EQ(phases, (std::vector<EventPhase>{EventPhase::Capturing, EventPhase::Bubbling}));
+
+    phases.clear();
+    capture.reset();
+    fire(*child, "ping", true);
+    EXPECT_EQ(phases, (std::vector<EventPhase>{EventPhase::Bubbling}));
 }
 
 TEST(ScopedListener, OutlivesItsDispatcherSafely) {
@@ -169,6 +234,31 @@
     EXPECT_EQ(two.listenerCount(), 0U);
 }
 
+TEST(ListenerGroup, AddPassesCaptureFlagAndPriorityOn) {
+    auto parent = std::make_shared<host::Sprite>();
+    auto child = std::make_shared<host::Sprite>();
+    parent->addChild(child);
+    std::vector<int> order;
+    ListenerGroup group;
+    group.add(*parent, "ping", mark(order, 1));
+    group.add(*parent, "ping", mark(order, 2), false, 10);
+    group.add(*parent, "ping", mark(order, 3), true);
+    group.add(ScopedListener(*parent, "ping", mark(order, 4), true, 10));
+    // The capture pair runs on the way down, the other pair on the way up, each by priority.
+    fire(*child, "ping", true);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
+
+    order.clear();
+    fire(*child);
+    EXPECT_EQ(order, (std::vector<int>{4, 3}));
+
+    order.clear();
+    group.clear();
+    fire(*child, "ping", true);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(parent->listenerCount(), 0U);
+}
+
 TEST(ListenerGroup, TargetsDestroyedFirstAreSkipped) {
     ListenerGroup group;
     auto gone = std::make_unique<EventDispatcher>();
